The tests of the Play menu answer its two dialogs by clicking OK or Cancel, and they leave the end's window by clicking its buttons. A player without a mouse uses Enter and Escape instead, and those keys could stop working without any of these tests noticing. Please cover them. In both dialogs, Escape should keep the settings as they were, and Enter should store the choices even when the focus is not on the first name box. In the end's window, Enter should play again and Escape should close it. The existing button cases must stay.

The shared helper AnswerPlayDialog waits for the dialog, runs fill on it, and then calls click() on OkButton() or CancelButton(), depending on ok. That is the only way it can answer. The test of the end's window does the same by hand: it calls click() on PlayAgainButton() or CloseButton(), depending on again. In both places the answer goes straight to a button object, so no key event is ever involved.

That leaves a real gap. PlayersDialog promises that Enter confirms wherever the focus is except on Cancel, and that Escape leaves the settings as they were. GameOverDialog promises that Enter means "Play again" and Escape means "Close". These are separate routes into the same results. If Enter were lost in a dialog's key handling, or if another button became the default, a test that only calls click() would still pass.

The smallest addition to the helper is a third parameter, byKey, that defaults to false. Existing calls of AnswerPlayDialog pass two arguments, so they keep clicking the button exactly as they do now. A call that wants the keyboard passes true, and ok then chooses between Enter and Escape instead of between the two buttons. The fill step still runs first in either case.

The key press itself goes into a small function of its own, PressAnswerKey, because the end's window needs it too and has a different type from the two Play dialogs. GameOverDialog has no OkButton() or CancelButton(), so it cannot go through AnswerPlayDialog. PressAnswerKey only needs a QWidget pointer and a bool, and both kinds of window can supply that.

Where the key is sent matters. If I sent it to the dialog object, it would skip the control that holds the focus, and a control that swallowed Enter would go unnoticed. I therefore send it to dialog->focusWidget() and let Qt pass an ignored key event up to the dialog, as happens for a real player. QWidget::focusWidget() may return null when no child has taken the focus, so the dialog itself is the fallback. I prefer this to QApplication::focusWidget(), which also depends on the window already being active when the polling timer fires.

The key event can close the window that receives it. QTest::keyClick sends a press and then a release, and the press is what ends the dialog. QTest guards the receiving widget between the two, and the dialog most likely outlives the handler anyway, because the helper runs from a timer inside the event loop. PressAnswerKey touches nothing after keyClick returns, so it adds no risk of its own.

For the Play dialogs I want a test of its own, not more steps in the existing ones. It turns card 1 first and then opens the two-player dialog twice, first to be answered with Escape and then with Enter. Each time it writes "Ben" into the second name box and puts the focus there. Escape must leave Mode at PlayMode::OnePlayer, the second stored name empty and FirstPick at 1. Enter must give PlayMode::TwoPlayers, store "Ben" and bring FirstPick back to 0, because a new game has been dealt.

The same test then does this for ComputerDialog, starting from the two-player game it has just dealt. It enters "Kim", checks the PerfectMemory strength and moves the focus to that radio button. After Escape the mode is still TwoPlayers, the strength is still Fair and the first name is still empty. After Enter the mode is AgainstComputer, the strength is PerfectMemory and the name is "Kim". Putting the focus on a radio button is deliberate, since it checks that Enter confirms from a control that is not a text box.

The order of Escape before Enter is useful as well. If Escape wrongly stored the choices, the checks of the first round would fail at once. With Enter first, the settings would already hold the same values, and a faulty Escape could not be told from a correct one. The empty first name in the computer rounds relies on an untouched default name not being stored by the earlier Enter, which is how the two-player dialog should behave for "Player 1".

The end's window already has a data-driven test with the rows "Play again" and "Close", so keys fit there as two more rows. A second column, byKey, is false for the existing rows and true for the new rows "Enter" and "Escape". "Enter" has again set to true and "Escape" has it set to false. The test body depends on again for what it expects afterwards, so a key has to lead to the same outcome as the button it stands for. With the present lines the row with again set to false can only click CloseButton(); with the new column the same value of again also reaches the window as an Escape key press.

I considered an enum for the way of answering, but a bool is enough for two possibilities, and Qt Test can carry it in a data column without registering a type. At the two calls that pass a literal true, a short comment with the parameter's name keeps the meaning clear. I also considered converting the existing dialog test to data rows for buttons and keys. That would run its long checks of the bottom line twice without learning anything new about the keys.

Finally, the comment at the top of the file describes what is covered, and it names only Cancel and OK for the dialogs. It should mention Escape and Enter beside them, and the comment above the end's window test should say that the keys are covered there too. The button rows and the button branch of the helper stay as they are, so no existing check is lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "&Play" menu in the main window: its modes, the two dialogs (Cancel keeps the game, OK
-// stores the names and deals a game of two), the players' bottom line (names, points, the marked
-// turn, long names shortened), the end's window with no name entry (play again, or close), and
+// The "&Play" menu in the main window: its modes, the two dialogs (Cancel or Escape keeps the
+// game, OK or Enter stores the names and deals a game of two), the players' bottom line (names,
+// points, the marked turn, long names shortened), the end's window with no name entry (play
+// again, or close, by its buttons as well as with Enter and Escape), and
 // the computer's turn, which keeps the board closed but not F2, and taking turns to start
 // against it.
 #include <QAction>
@@ -44,12 +45,25 @@
     form.ImageClick(second);
 }
 
-// Answers the Play menu's dialog of type Dialog: fill() sets it up, then OK or Cancel.
+// Presses Enter (accept) or Escape on the control of the dialog that has the focus, as a player
+// without a mouse does.
+void PressAnswerKey(QWidget* dialog, bool accept) {
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : dialog,
+                    accept ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Answers the Play menu's dialog of type Dialog: fill() sets it up, then OK or Cancel; byKey:
+// Enter or Escape in place of the buttons.
 template <typename Dialog>
-void AnswerPlayDialog(std::function<void(Dialog*)> fill, bool ok) {
-    WhenModal<Dialog>([fill, ok](Dialog* dialog) {
+void AnswerPlayDialog(std::function<void(Dialog*)> fill, bool ok, bool byKey = false) {
+    WhenModal<Dialog>([fill, ok, byKey](Dialog* dialog) {
         fill(dialog);
-        (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+        if (byKey) {
+            PressAnswerKey(dialog, ok);
+        } else {
+            (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+        }
     });
 }
 
@@ -118,6 +132,46 @@
         QCOMPARE(form.Label2->text(), QStringLiteral("0"));
     }
 
+    // Escape leaves everything as it was; Enter stores the choices, also when the focus is on
+    // another control than the first name box.
+    void enterAndEscapeAnswerThePlayDialogs() {
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        TForm1& form = program.form;
+        SharedState& state = form.state();
+        const PlaySettings& play = state.Config.Play;
+        form.ImageClick(1);
+
+        for (const bool ok : {false, true}) {
+            AnswerPlayDialog<TwoPlayersDialog>(
+                [](TwoPlayersDialog* dialog) {
+                    dialog->NameBox(1)->setText(QStringLiteral("Ben"));
+                    dialog->NameBox(1)->setFocus();
+                },
+                ok, /*byKey=*/true);
+            form.TwoPlayers1->trigger();
+            QCOMPARE(play.Mode, ok ? PlayMode::TwoPlayers : PlayMode::OnePlayer);
+            QCOMPARE(play.PlayerNames[1], std::string(ok ? "Ben" : ""));
+            QCOMPARE(int(state.Game.FirstPick), ok ? 0 : 1);  // the card still up, or a new deal
+        }
+
+        for (const bool ok : {false, true}) {
+            AnswerPlayDialog<ComputerDialog>(
+                [](ComputerDialog* dialog) {
+                    dialog->NameBox()->setText(QStringLiteral("Kim"));
+                    QRadioButton* hard = dialog->StrengthButton(ComputerStrength::PerfectMemory);
+                    hard->setChecked(true);
+                    hard->setFocus();
+                },
+                ok, /*byKey=*/true);
+            form.AgainstComputer1->trigger();
+            QCOMPARE(play.Mode, ok ? PlayMode::AgainstComputer : PlayMode::TwoPlayers);
+            QCOMPARE(play.Strength,
+                     ok ? ComputerStrength::PerfectMemory : ComputerStrength::Fair);
+            QCOMPARE(play.PlayerNames[0], std::string(ok ? "Kim" : ""));
+        }
+    }
+
     void longNamesNeverRunIntoEachOther() {
         SandboxedProgram program;
         QVERIFY(program.show());
@@ -140,14 +194,18 @@
     }
 
     // The end's window, not the Leads; "Play again" deals anew as F2 does, "Close" leaves the
-    // finished board.
+    // finished board. Enter and Escape do the same as the two buttons.
     void aGameOfTwoEndsWithItsWinnerNotTheLeads_data() {
         QTest::addColumn<bool>("again");
-        QTest::newRow("Play again") << true;
-        QTest::newRow("Close") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Play again") << true << false;
+        QTest::newRow("Close") << false << false;
+        QTest::newRow("Enter") << true << true;
+        QTest::newRow("Escape") << false << true;
     }
     void aGameOfTwoEndsWithItsWinnerNotTheLeads() {
         QFETCH(bool, again);
+        QFETCH(bool, byKey);
         SandboxedProgram program;
         QVERIFY(program.show());
         TForm1& form = program.form;
@@ -163,9 +221,13 @@
 
         Mismatch(form);  // Ben's turn: he finds every pair
         auto heading = std::make_shared<QString>();
-        WhenModal<GameOverDialog>([heading, again](GameOverDialog* dialog) {
+        WhenModal<GameOverDialog>([heading, again, byKey](GameOverDialog* dialog) {
             *heading = dialog->Heading()->text();
-            (again ? dialog->PlayAgainButton() : dialog->CloseButton())->click();
+            if (byKey) {
+                PressAnswerKey(dialog, again);
+            } else {
+                (again ? dialog->PlayAgainButton() : dialog->CloseButton())->click();
+            }
         });
         for (int tile = 1; tile <= kTileCount; ++tile) {
             if (form.engine().TileStateOf(tile) == TileState::FaceDown) {
